QX_REGENERATE_GOLDEN is all or nothing for the PEG write goldens: any value other than empty or "0" rewrites every golden file the run reaches. Someone who means to accept a change in one recording also accepts whatever changed in the others, because a regenerated file is then compared with itself.

Let the variable also take the name of one golden file, such as PegX16Gen3.txt, so that this file is rewritten and the others are still compared. Values that do not end in .txt keep their present meaning. The missing-file and mismatch messages should suggest the narrow form for the file concerned.

CompareWritesWithGolden reads QX_REGENERATE_GOLDEN and decides from its value alone whether to write. The condition is that the variable is set, is not empty and is not "0". The name of the golden file is at hand as Name, but it only goes into the path and plays no part in the decision. The test calls the helper once per case with C.File, so a single setting opens every golden file of the run for writing.

That matters because of what follows the write. The helper opens the same file again and compares it with Text, so a regenerated file always matches. If a change in the training is meant to alter only the single-card recording, regenerating also replaces the two-card one, and an unintended difference there passes as green. It then shows up only if somebody studies the changed golden files closely.

With QX_REGENERATE_GOLDEN=PegX16Gen3.txt, the present condition is true for both PegX16Gen3.txt and PegX8X8TwoCards.txt, so both are written. Under the new rule it is true for PegX16Gen3.txt and false for PegX8X8TwoCards.txt, which is compared with its stored content as usual. With the value 1, both conditions are true for both files, so the documented command does what it does today.

The value has to say which of the two meanings it carries, and I use the .txt ending for that. A value with that ending is a file name and must equal Name; any other value that is not empty or "0" still asks for every file. Accepting only "1" as the value for everything would be stricter, but it would silently turn off settings such as "all" or "yes" that work now. A second environment variable would avoid the question, but then the two could contradict each other and would need a rule of precedence. The one setting whose result changes is a value ending in .txt, which is exactly the form being given a meaning.

I compare the whole name and not a part of it. A substring match would be shorter to type, but "Gen3.txt" could then select more files than the person expects, and that is the accident this option is meant to prevent. A name that matches no file here simply leaves the run comparing. I don't want to make that an error, because the variable is probably read by other test programs with golden files of their own, and a name meant for one of them is legitimate. A mistyped name that still ends in .txt does no harm either: nothing is written, and a recording that differs still fails.

The decision moves into a small function, RegenerationAsked, which takes the setting and the file name as arguments. Leaving the whole condition inside CompareWritesWithGolden would work, but the only way to test it there would be to change the process environment and let the helper write into the golden directory. As a function of two values it can be checked without touching a file or the environment. The null check stays first in it, since std::getenv returns a null pointer for an unset variable and a std::string must not be built from one.

The two failure messages need to follow. Both now recommend QX_REGENERATE_GOLDEN=1, which is the broad form, at the very moment when one particular file is missing or differs. Putting Name after the equals sign gives a setting that can be copied and that affects only the file being complained about. The usage comment above the helper should show both forms too, so that the broad one remains easy to find.

A test should pin the decision for both file names at once, since the point is that they can now get different answers. The unset, empty and "0" settings must give false for both, while "1" and "all" must give true for both. Each full name must select its own file alone, and neither a partial name such as "Gen3.txt" nor a name unknown here may select anything. The comparison of the register writes itself is untouched, so the stored recordings need no update.

@@ -240,23 +240,34 @@
 
 namespace {
 
+// Whether Setting, the value of QX_REGENERATE_GOLDEN, asks for the golden file Name to be written.
+bool RegenerationAsked(const char *Setting, const std::string &Name) {
+  // Unset, empty and "0" all mean compare only.
+  if (Setting == nullptr || *Setting == '\0') return false;
+  const std::string Value = Setting;
+  if (Value == "0") return false;
+  // A value ending in .txt names the one file to write, so that the others are still compared. Any
+  // other value asks for every file.
+  return !Value.ends_with(".txt") || Value == Name;
+}
+
 // Every register write of the PEG training, in order, against a golden file:
 //   QX_REGENERATE_GOLDEN=1 ctest --preset host-asan -R SiliconInitPegTest
+// writes every golden file anew; QX_REGENERATE_GOLDEN=PegX16Gen3.txt writes that one alone.
 void CompareWritesWithGolden(const std::string &Name, const std::string &Text) {
   const std::string File = std::string(QX_PEG_GOLDEN) + "/" + Name;
-  const char *Regenerate = std::getenv("QX_REGENERATE_GOLDEN");
-  // Unset, empty and "0" all mean compare only.
-  if (Regenerate != nullptr && *Regenerate != '\0' && std::string(Regenerate) != "0") {
+  if (RegenerationAsked(std::getenv("QX_REGENERATE_GOLDEN"), Name)) {
     // The temporary stream closes at the end of the statement, so the read below sees the whole
     // file. A regenerating run then compares the text with itself.
     std::ofstream(File, std::ios::binary) << Text;
   }
   std::ifstream In(File, std::ios::binary);
   // In a helper ASSERT leaves only the helper; the caller goes on to its next case.
-  ASSERT_TRUE(In.good()) << File << " is missing: regenerate with QX_REGENERATE_GOLDEN=1";
+  ASSERT_TRUE(In.good()) << File << " is missing: regenerate with QX_REGENERATE_GOLDEN=" << Name;
   std::stringstream Golden;
   Golden << In.rdbuf();
-  EXPECT_EQ(Golden.str(), Text) << "differs from " << File << " (regenerate on purpose with QX_REGENERATE_GOLDEN=1)";
+  EXPECT_EQ(Golden.str(), Text) << "differs from " << File
+                                << " (regenerate on purpose with QX_REGENERATE_GOLDEN=" << Name << ")";
 }
 
 TEST_F(PegFixture, GoldenWritesOfTheTraining) {
@@ -298,4 +309,27 @@
   }
 }
 
+TEST(PegGoldenSetting, NamesOneFileOrAsksForAll) {
+  struct Case {
+    const char *Setting;
+    bool X16, X8X8;           // which of the two golden files is written
+  } Cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"all", true, true},
+      {"PegX16Gen3.txt", true, false},
+      {"PegX8X8TwoCards.txt", false, true},
+      // Only the whole name counts, and a name unknown here leaves both files alone.
+      {"Gen3.txt", false, false},
+      {"OtherWrites.txt", false, false},
+  };
+  for (const Case &C : Cases) {
+    const char *Shown = C.Setting != nullptr ? C.Setting : "(unset)";
+    EXPECT_EQ(RegenerationAsked(C.Setting, "PegX16Gen3.txt"), C.X16) << Shown;
+    EXPECT_EQ(RegenerationAsked(C.Setting, "PegX8X8TwoCards.txt"), C.X8X8) << Shown;
+  }
+}
+
 }  // namespace
